In the disk reader, a failed read is recorded in pieces. The outcome code is set in one place and the reason text in another, so it is easy to change one and forget the other. The timeout message is built in a file-level buffer and then copied into the answer, and a failed fork is treated as a reader that ended early until a later check corrects it. Please simplify this so that an outcome and its reason are recorded together and each way of getting no answer is handled once. Outcomes and message texts must stay as they are.

An `Answer` carries a failure in two fields, `end` and `reason`, and the present code fills them separately. `SetReason`, `NotTheDisk` and `ShortRead` write only the text, so the code around them has to supply the matching `RunEnd`. In `OpenDisk` that happens at the bottom of the function, after the `close`, well away from the two branches that choose the reason. In `ReadDisk` the value is assigned first and the reason follows. `Unanswered` does the same pairing a third time.

This is correct today, but nothing ties the two fields together. If somebody adds a failure branch that writes a reason and forgets `end`, the answer keeps whatever `end` held before. That would probably be `EndDone`, so a failed disk would pass for one whose records were found. I want the helper that starts the reason to require the outcome as well.

The smallest step is to change `ReasonSink` into `FailureSink`, which takes a `RunEnd`, stores it, and returns the sink over `answer->reason`. `SetReason` becomes `Fail`, with the same extra parameter. `NotTheDisk` then passes `EndNoDevice` and `ShortRead` passes `EndReadError`. Both outcomes are fixed by what these functions mean, so their signatures can stay as they are and their callers no longer need to know the value.

I considered one function that also clears the whole answer, since `Unanswered` begins that way. That would be wrong for the child. When `OpenDisk` succeeds, the answer probably already holds the size of the device, and a later lock or read failure must not wipe it out. Clearing therefore stays on the parent's side, in `Unanswered` and `NoAnswer`, where part of an answer may have arrived in the structure before the pipe ended or the deadline passed.

In `OpenDisk` the order of operations matters because of `errno`. The text from `strerror(errno)` has to be copied before `close` runs, since `close` may change `errno`. `Fail` does that copy on the spot, in the same branch as before. What disappears is the assignment of `EndNoDevice` after the `close`, because both failure branches have stored it by then. The function still closes a valid handle and still returns -1.

`ReadDisk` has one case that needs care. When `TryLockDevice` fails with `EWOULDBLOCK`, another program holds the disk, and the present code sets `EndDiskInUse` without touching the reason. I keep that as an explicit branch that assigns only `end`. A lock failure with any other `errno` goes through `Fail` with `EndDiskInUse` and the `strerror` text, so both cases give what they give now.

The read itself currently tests `got` against the full size, and then tests its sign inside that branch. I flatten this into three alternatives: a negative count, a count other than `RecordBytes`, and the complete read. The negative test has to come first, because -1 also differs from `RecordBytes` and would otherwise reach `ShortRead`, which casts the count to `uint64_t`.

Take a read that returns 512 bytes. `RecordBytes` is 63 times 512, which is 32256. Today the outer test sets `EndReadError`, the sign test fails, and `ShortRead` writes "only 512 of the 32256 bytes of sectors 0 to 62 came". With the new lines the first test fails, the second holds, and `ShortRead` stores `EndReadError` and writes the same sentence. A read that returns -1 with `EIO` gives `EndReadError` and the `strerror` text for `EIO` both before and after.

The timeout message takes a detour. `NoAnswer` builds it in the file-level array `noanswer` and returns a pointer to it, and `Unanswered` then copies it into `answer->reason`. Both buffers are `ReasonBytes` long, so the first one adds no room. It exists only because `Unanswered` wants a finished string. I let `NoAnswer` take the answer, clear it, and write straight into the reason through `FailureSink`, and the array can go. With `AnswerSeconds` at 10, the reason still reads "the disk did not answer within 10 seconds".

`AskReader` has the most tangled control flow. It saves `errno` from `fork` in `error`, and it uses `HeardEnd` as a stand-in result when there is no reader at all. It then tests for `HeardNothing` once to kill the reader and again to write the reason. The chain at the end has to check `reader == -1` before `HeardEnd`, because otherwise a failed fork would be described with `ReaderEnded`.

I split this by what actually happened. A failed fork is recorded at once with `strerror(errno)`, before any `close` can disturb `errno`, so the saved copy is unnecessary. A reader that exists is handed to a new function, `HearReader`, which calls `Listen` and switches on the result. A complete answer is left alone, a missed deadline kills the reader and records the timeout, and an early end records `ReaderEnded`. `Heard` then describes only what came from a real reader.

As an example, suppose `fork` fails with `EAGAIN`. Today `error` becomes `EAGAIN`, `heard` becomes `HeardEnd`, both pipe ends are closed, and the first test of the final chain writes the `EAGAIN` text. With the new lines `Unanswered` writes that text immediately, `close(ends[1])` follows, `HearReader` is skipped, and `ends[0]` is closed. The caller gets `EndReadError` with the same reason either way.

One ordering must survive: the parent has to close `ends[1]` before it listens. While the parent holds that write end, `read` cannot report the end of the pipe, so a reader that dies early would cost the full wait and be reported as a timeout. That is why the `close` sits between the two tests of `reader` rather than at the end, and I put a short comment there. The kill still comes before `close(ends[0])`, as it does now.

`AskReader` and `LeaveReadersUnwaited` keep their signatures, so the scan that calls them needs no change, and neither does the layout of `Answer`. A test should pin down pairs of `end` and `reason` rather than either field alone. A path that is not the expected block device should give `EndNoDevice` with the "not block device" text, a disk locked by another program should give `EndDiskInUse` with an empty reason, and a missing path should give `EndNoDevice` with the system's error text. The timeout and the failed fork are harder to provoke, so for those I rely on reading the branches side by side.

@@ -25,23 +25,24 @@
 
 }  // namespace
 
-static char noanswer[ReasonBytes];
-
-static Sink ReasonSink(Answer *answer)
-{
+// Stores the end, and gives the sink that takes its reason; SinkText on
+// the sink finishes the reason.
+static Sink FailureSink(Answer *answer, RunEnd end)
+{
+    answer->end = end;
     return TextSink(answer->reason, sizeof answer->reason);
 }
 
-static void SetReason(Answer *answer, const char *reason)
-{
-    Sink text = ReasonSink(answer);
+static void Fail(Answer *answer, RunEnd end, const char *reason)
+{
+    Sink text = FailureSink(answer, end);
     Put(&text, reason);
     SinkText(&text);
 }
 
 static void NotTheDisk(const Disk &disk, Answer *answer)
 {
-    Sink text = ReasonSink(answer);
+    Sink text = FailureSink(answer, EndNoDevice);
     Put(&text, "not block device ");
     PutNumber(&text, disk.major);
     Put(&text, ":");
@@ -51,7 +52,7 @@
 
 static void ShortRead(ssize_t got, Answer *answer)
 {
-    Sink text = ReasonSink(answer);
+    Sink text = FailureSink(answer, EndReadError);
     Put(&text, "only ");
     PutNumber(&text, uint64_t(got));
     Put(&text, " of the ");
@@ -68,7 +69,7 @@
     int handle = OpenDiskForReading(path);
     struct stat status;
     if (handle == -1 || fstat(handle, &status) != 0) {
-        SetReason(answer, strerror(errno));
+        Fail(answer, EndNoDevice, strerror(errno));
     } else if (!S_ISBLK(status.st_mode) || status.st_rdev != makedev(disk.major, disk.minor)) {
         NotTheDisk(disk, answer);
     } else {
@@ -79,7 +80,6 @@
     }
     if (handle != -1)
         close(handle);
-    answer->end = EndNoDevice;
     return -1;
 }
 
@@ -88,22 +88,21 @@
 static void ReadDisk(int handle, Answer *answer)
 {
     if (!TryLockDevice(handle, false)) {
-        answer->end = EndDiskInUse;
-        if (errno != EWOULDBLOCK)
-            SetReason(answer, strerror(errno));
+        if (errno == EWOULDBLOCK)
+            answer->end = EndDiskInUse;  // which says it all
+        else
+            Fail(answer, EndDiskInUse, strerror(errno));
         return;
     }
     ssize_t got = ReadLBABytes(0, answer->sectors, SectorsRead, handle);
-    if (got != ssize_t(RecordBytes)) {
-        answer->end = EndReadError;
-        if (got < 0)
-            SetReason(answer, strerror(errno));
-        else
-            ShortRead(got, answer);
-        return;
-    }
-    LearnFacts(answer->sectors, &answer->facts);
-    answer->end = RecordsEnd(answer->facts.result);
+    if (got < 0) {
+        Fail(answer, EndReadError, strerror(errno));
+    } else if (got != ssize_t(RecordBytes)) {
+        ShortRead(got, answer);
+    } else {
+        LearnFacts(answer->sectors, &answer->facts);
+        answer->end = RecordsEnd(answer->facts.result);
+    }
 }
 
 // The reader's process holds nothing of the scan's but its end of the
@@ -166,17 +165,34 @@
 static void Unanswered(Answer *answer, const char *reason)
 {
     *answer = Answer{};
-    answer->end = EndReadError;
-    SetReason(answer, reason);
-}
-
-static const char *NoAnswer()
-{
-    Sink text = TextSink(noanswer, sizeof noanswer);
+    Fail(answer, EndReadError, reason);
+}
+
+static void NoAnswer(Answer *answer)
+{
+    *answer = Answer{};
+    Sink text = FailureSink(answer, EndReadError);
     Put(&text, "the disk did not answer within ");
     PutNumber(&text, AnswerSeconds);
     Put(&text, " seconds");
-    return SinkText(&text);
+    SinkText(&text);
+}
+
+// What the reader sends by the deadline, or why that is no answer: part of
+// one may have come by then, and is dropped.
+static void HearReader(pid_t reader, int pipe, Answer *answer)
+{
+    switch (Listen(pipe, Deadline(), answer)) {
+    case HeardAnswer:
+        break;
+    case HeardNothing:
+        kill(reader, SIGKILL);
+        NoAnswer(answer);
+        break;
+    case HeardEnd:
+        Unanswered(answer, ReaderEnded);
+        break;
+    }
 }
 
 // A reader per disk, so that a disk that never answers holds up only its
@@ -194,18 +210,13 @@
         close(ends[0]);
         ReadInChild(disk, path, ends[1], answer);
     }
-    int error = errno;
+    if (reader == -1)
+        Unanswered(answer, strerror(errno));
+    // Before listening: the pipe ends only once no process can write to it.
     close(ends[1]);
-    Heard heard = reader == -1 ? HeardEnd : Listen(ends[0], Deadline(), answer);
-    if (heard == HeardNothing)
-        kill(reader, SIGKILL);
+    if (reader != -1)
+        HearReader(reader, ends[0], answer);
     close(ends[0]);
-    if (reader == -1)
-        Unanswered(answer, strerror(error));
-    else if (heard == HeardNothing)
-        Unanswered(answer, NoAnswer());
-    else if (heard == HeardEnd)
-        Unanswered(answer, ReaderEnded);
 }
 
 void LeaveReadersUnwaited()
